The selection filter tests cover picking, undoing and failed picks, but barely touch what each report window decides for itself. Please cover:
- which filters a window offers, with their captions and order
- whether the collection and class lookups receive the chosen manufacturer
- how the conditions join a statement that already has a where clause, an alias and a parameter
- that no set filter leaves the statement alone
- that collection and class picks, and undo, leave the focus where it is

The tests should also stop repeating lookup numbers and statements, and a filter missing from the case table should fail cleanly. No existing check may be lost.

The comment at the top of the tests says what they are for: a picker keeps the row its lookup leaves current, "Desfazer" empties the filter, a failed pick leaves no filter, and set filters become bound conditions. All of that is the behaviour of a single filter. It leaves out the part in which report windows differ, namely the values they put in SelectionFilterParameters and the statement their conditions are appended to. A mistake there would show up in one report and not in another, so it deserves checks of its own.

I know the contract from the declarations. An offer may carry its own caption, a filter that is not offered has null widgets, and conditions come in the order of the offers. One flag decides whether the collection lookup gets CodRepFil and another does the same for the class lookup, with opposite defaults. addConditions takes a first keyword and a column prefix, and it numbers its parameters on from those the query already has. The new expectations rest on these statements and not on guesses about the implementation.

Before adding cases I want the stand-in lookups to come from one place. The failed-region test builds its three lookups by hand, with the numbers 23, 9 and 11 and two select statements written out, and the bound-values test does the same with 29 and 25. The FilterCase rows already hold a lookup number, a query and a statement, and the standIn helper turns them into a StandInLookup. A second overload that takes a Filtro and the code to pick lets those tests say only what matters to them: which filter, and which row.

That overload needs a way from a Filtro to its FilterCase. The focus test has one inline, a std::find_if whose result is dereferenced at once, and its comment admits that there is no comparison with end(). If someone adds a row to the focus table for a filter that has no FilterCase, the test reads past the vector, which is undefined behaviour and may look like anything. I move the search into caseOf, which throws std::out_of_range when no row matches. GoogleTest normally reports an escaping exception as a failure of that test, so the cause is stated plainly. A found filter gives the same row as before.

I considered returning a pointer from caseOf and asserting on it in each test. That would put an ASSERT_NE in front of every use, and the standIn helper returns a value, so it could not use a fatal assertion at all. Throwing keeps the call sites short and works inside helpers too.

For the offers, I build a window that offers the class first, under a caption of its own, and the sales person second with an empty caption. Going through kTodosOsFiltros, oferece and the three widget getters must agree with that choice for all six filters, so Cliente, for example, has to give false and three null pointers. The class picker must read "SÓ A CLASSE", while the sales-person picker falls back on defaultFilterCaption. Vendedor comes before Classe in the enumeration, so comparing the vertical positions of the two pickers really tests the order of the offers and not that of the enumeration.

The order of the conditions needs the same care. I offer Classe, Vendedor and Representada in that order and pick them in the reverse order, with codes 2, 3 and 2. The expected list starts with PRODUTO.COD_CLASSE=2, goes on with the two sales-person columns, CLIENTE.CODVEN=3 and CAPPED.CODIGOVENDEDOR=3, and ends with CAPPED.CODIGOFORNECEDOR=2. I also write 13 into CodCliFil directly. The filter then counts as set, but the window does not offer it, so it must add no condition. Comparing the complete list catches a wrong order, a missing column and an extra condition together.

For the lookup inputs, I pick manufacturer 3 and then open the collection or class lookup. StandInLookup records the map it receives, so the test can look for 3 among the values. I do not name the input's key, because that name belongs to the agreement with the real lookup window and I have not confirmed it here. In each pass the two flags have opposite values, so an implementation that read the wrong flag would fail, which giving both the same value would not reveal.

The bound-values test already inserts three products in collection 9: 10 in class 1 with the text PRAIA D'ÁGUA, 11 in class 2 with the same text, and 12 in class 2 with PRAIA. Its present statement is a plain select without a where clause, so addConditions only runs with its defaults. I extend this test rather than write another one, because the rows and lookups it needs are already in place, and its last step leaves only the class filter set.

The extended part uses a statement with the alias P and the condition P.SEQ_USUARIO >= :Minimo, where Minimo is 11. The existing check expects class 2 to give 2, 4, 11 and 12. With the minimum in force the result must be 11 and 12, so losing either Minimo or the class value would show. Once the collection is picked again, 12 drops out because its text is only PRAIA, and 11 alone remains.

I pass each condition to addConditions in a call of its own, with "and" as the first keyword. That is deliberate: with both filters set, the second call has to find a parameter name that the first has not taken. If both used the same name, one value would overwrite the other and the rows would be wrong. The number of parameter names must be one more than the number of conditions, and Minimo must still be 11 after they are added. These checks avoid fixing the exact generated names, which are a detail a report does not depend on.

The opposite edge is a report run with nothing selected. After undoing both filters I call addConditions with the empty list and compare sqlText with the text that was set. A stray "where" would break every unfiltered report, and comparing the statement is more direct than listing catalogue rows that have nothing to do with this question.

The focus table shows a region pick that leaves the focus alone even with focusAfterPick on. The parameter is documented as moving the focus for manufacturer, sales-person and client picks, so collection and class picks belong with the region, and I add both as rows. The comment that speaks of the last two rows has to change, since there are now four rows at the end where a successful pick leaves the focus in place. After each case I put the focus back in the other field and undo the filter, because Desfaz must not move it, whether or not the pick before it did.

The existing expectations all stay, including the notice list, the labels and the three conditions of the failed-region test. The region stand-in still gets no code, which is what makes its read fail, so that one goes through the overload that takes a FilterCase. The tests use std::tuple and std::unique_ptr directly, and now also std::out_of_range and std::any_of, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,7 +1,9 @@
 // The selection filters as a report window's user sees them: a picker opens its
 // lookup and keeps the row the lookup leaves current, "Desfazer" empties the filter,
 // a pick that cannot be read leaves no filter, and the set filters become bound
-// conditions of the report's query.
+// conditions of the report's query. What each window decides for itself is covered too:
+// the filters it offers, their captions and order, whether its lookups get the chosen
+// manufacturer, and the statement its conditions join.
 #include "ui/template/selection_filter.h"
 
 #include "tests/lookup/lookup_fixture.h"
@@ -15,6 +17,12 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace repquib;
 using repquib::testing::LookupFixture;
@@ -59,6 +67,17 @@
     return cases;
 }
 
+// The row of one filter. A filter without a row throws, which fails the test that asked for it.
+const FilterCase &caseOf(Filtro filtro)
+{
+    const std::vector<FilterCase> &cases = filterCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [filtro](const FilterCase &c) { return c.filtro == filtro; });
+    if (found == cases.end())
+        throw std::out_of_range("filterCases() has no row for this filter");
+    return *found;
+}
+
 // The captions hold letters such as Ç and Ã, which take two bytes each in UTF-8; reading them as
 // Latin-1 would give two wrong characters apiece.
 QString name(const FilterCase &c)
@@ -86,6 +105,14 @@
     std::unique_ptr<StandInLookup> standIn(const FilterCase &c) const
     {
         return std::make_unique<StandInLookup>(c.lookup, f.dm().*c.query, QString::fromLatin1(c.sql));
+    }
+
+    // The filter's lookup with a row already picked, which need not be the one of its FilterCase.
+    std::unique_ptr<StandInLookup> standIn(Filtro filtro, int code) const
+    {
+        auto lookup = standIn(caseOf(filtro));
+        lookup->pick(code);
+        return lookup;
     }
 
     LookupFixture f;
@@ -102,6 +129,8 @@
         SCOPED_TRACE(c.caption);
         auto lookup = standIn(c);
         lookup->pick(c.code);
+        EXPECT_TRUE(filters.oferece(c.filtro));
+        EXPECT_EQ(defaultFilterCaption(c.filtro), name(c));
         EXPECT_EQ(filters.botaoFiltro(c.filtro)->text(), name(c));
         EXPECT_EQ(filters.botaoDesfazer(c.filtro)->text(), QStringLiteral("Desfazer"));
         EXPECT_EQ(filters.rotulo(c.filtro)->text(), QStringLiteral("SEM FILTRO"));
@@ -169,14 +198,12 @@
                             {{QStringLiteral("CLIENTE"), QStringLiteral("CODVEN")},
                              {QStringLiteral("CAPPED"), QStringLiteral("CODIGOVENDEDOR")}}}};
     FiltroSelecao filters(f.dm(), p);
-    StandInLookup manufacturers(23, f.dm().QRep);
-    StandInLookup salesPeople(9, f.dm().QVen, QStringLiteral("select * from VENDEDOR"));
+    const auto manufacturers = standIn(Filtro::Representada, 2);
+    const auto salesPeople = standIn(Filtro::Vendedor, 3);
     // No row is picked in this lookup, and that is what makes the region's read fail. The other
     // two get their rows and are chosen first, so there are set filters for the failure to leave
     // alone.
-    StandInLookup regions(11, f.dm().QReg, QStringLiteral("select * from REGIAO"));
-    manufacturers.pick(2);
-    salesPeople.pick(3);
+    const auto regions = standIn(caseOf(Filtro::Regiao));
     filters.Escolhe(Filtro::Representada);
     filters.Escolhe(Filtro::Vendedor);
 
@@ -206,9 +233,9 @@
         Filtro filtro;
         bool succeeds;
         bool focusAfterPick;
-        // Whether the focus ends in DatPedIni. In the last two rows it stays put although the pick
-        // succeeds: the region picker does not move it, and the client's row has focusAfterPick
-        // turned off.
+        // Whether the focus ends in DatPedIni. In the last four rows it stays put although the pick
+        // succeeds: the region, collection and class pickers do not move it, and the client's row
+        // has focusAfterPick turned off.
         bool endsInPeriod;
     } cases[] = {
         {Filtro::Cliente, true, true, true},
@@ -216,6 +243,8 @@
         {Filtro::Representada, false, true, false}, // the manufacturer picker moves it only inside its guarded steps
         {Filtro::Representada, true, true, true},
         {Filtro::Regiao, true, true, false},
+        {Filtro::Colecao, true, true, false},
+        {Filtro::Classe, true, true, false},
         {Filtro::Cliente, true, false, false},
     };
     for (const auto &c : cases) {
@@ -237,16 +266,18 @@
         other->setFocus();
         ASSERT_EQ(window.focusWidget(), other);
 
-        // The iterator is dereferenced without a comparison with end(), so a filter used in cases
-        // needs a row in filterCases().
-        const FilterCase &filter = *std::find_if(filterCases().begin(), filterCases().end(),
-                                                 [&](const FilterCase &fc) { return fc.filtro == c.filtro; });
+        const FilterCase &filter = caseOf(c.filtro);
         auto lookup = standIn(filter);
         if (c.succeeds)
             lookup->pick(filter.code);
         NoticeCatcher catcher;
         filters->Escolhe(c.filtro);
         EXPECT_EQ(window.focusWidget(), c.endsInPeriod ? DatPedIni : other);
+
+        // Undo never moves the focus, not even where the pick does.
+        other->setFocus();
+        filters->Desfaz(c.filtro);
+        EXPECT_EQ(window.focusWidget(), other);
     }
 }
 
@@ -266,10 +297,8 @@
     p.offers = {FilterOffer{Filtro::Colecao, QString(), {{QStringLiteral("PRODUTO"), QStringLiteral("Linha")}}},
                 FilterOffer{Filtro::Classe, QString(), {{QStringLiteral("PRODUTO"), QStringLiteral("Cod_Classe")}}}};
     FiltroSelecao filters(f.dm(), p);
-    StandInLookup collections(29, f.dm().QLin, QStringLiteral("select * from LINHA"));
-    StandInLookup classes(25, f.dm().QCla, QStringLiteral("select * from CLASSE"));
-    collections.pick(9);
-    classes.pick(2);
+    const auto collections = standIn(Filtro::Colecao, 9);
+    const auto classes = standIn(Filtro::Classe, 2);
 
     // Reads the conditions afresh on each call, so the same lambda follows every pick and undo.
     // The order of the steps matters: setSql() starts the shared query's text over, and the
@@ -293,4 +322,107 @@
     // out, 12 comes in, and products 2 and 4 of the filled catalogue appear as well.
     filters.Desfaz(Filtro::Colecao);
     EXPECT_EQ(products(), (std::vector<int>{2, 4, 11, 12})) << "class 2 of every collection";
-}
+
+    // A statement with a where, an alias and a parameter of its own. Each condition is added by a
+    // separate call, so a later call must find a parameter name that the earlier one left free.
+    const auto productsFrom11 = [&] {
+        SharedQuery &q = f.dm().QPro;
+        q.setSql(QStringLiteral("select P.SEQ_USUARIO from PRODUTO P where P.SEQ_USUARIO >= :Minimo"));
+        q.setParam(QStringLiteral("Minimo"), 11);
+        const QList<FilterCondition> conditions = filters.condicoes();
+        for (const FilterCondition &condition : conditions)
+            addConditions(q, QList<FilterCondition>{condition}, QStringLiteral("and"), QStringLiteral("P."));
+        EXPECT_EQ(q.paramNames().size(), conditions.size() + 1);
+        EXPECT_EQ(q.param(QStringLiteral("Minimo")), QVariant(11));
+        q.addSql(QStringLiteral("order by P.SEQ_USUARIO"));
+        q.open();
+        return LookupFixture::codes(q, QStringLiteral("SEQ_USUARIO"));
+    };
+    EXPECT_EQ(productsFrom11(), (std::vector<int>{11, 12})) << "2 and 4 lie below the minimum";
+    filters.Escolhe(Filtro::Colecao);
+    EXPECT_EQ(productsFrom11(), std::vector<int>{11});
+
+    // With no filter set the statement stays as the report wrote it.
+    filters.Desfaz(Filtro::Colecao);
+    filters.Desfaz(Filtro::Classe);
+    const QString plain = QStringLiteral("select SEQ_USUARIO from PRODUTO");
+    f.dm().QPro.setSql(plain);
+    addConditions(f.dm().QPro, filters.condicoes());
+    EXPECT_EQ(f.dm().QPro.sqlText(), plain);
+}
+
+TEST_F(SelectionFilterTest, AWindowShowsOnlyTheFiltersItOffersFromTopToBottom)
+{
+    SelectionFilterParameters p;
+    // The reverse of their order in Filtro, so that the two orders can be told apart.
+    p.offers = {FilterOffer{Filtro::Classe, QStringLiteral("SÓ A CLASSE"),
+                            {{QStringLiteral("PRODUTO"), QStringLiteral("COD_CLASSE")}}},
+                FilterOffer{Filtro::Vendedor, QString(), {{QStringLiteral("CLIENTE"), QStringLiteral("CODVEN")}}}};
+    FiltroSelecao filters(f.dm(), p);
+    for (const Filtro filtro : kTodosOsFiltros) {
+        SCOPED_TRACE(static_cast<int>(filtro));
+        const bool offered = filtro == Filtro::Classe || filtro == Filtro::Vendedor;
+        // Fatal, because the lines after the loop use the pickers.
+        ASSERT_EQ(filters.botaoFiltro(filtro) != nullptr, offered);
+        EXPECT_EQ(filters.oferece(filtro), offered);
+        EXPECT_EQ(filters.rotulo(filtro) != nullptr, offered);
+        EXPECT_EQ(filters.botaoDesfazer(filtro) != nullptr, offered);
+    }
+    EXPECT_EQ(filters.botaoFiltro(Filtro::Classe)->text(), QStringLiteral("SÓ A CLASSE"));
+    EXPECT_EQ(filters.botaoFiltro(Filtro::Vendedor)->text(), defaultFilterCaption(Filtro::Vendedor));
+
+    filters.show(); // lays the trios out
+    const auto top = [&](Filtro filtro) { return filters.botaoFiltro(filtro)->mapTo(&filters, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(Filtro::Classe), top(Filtro::Vendedor));
+}
+
+TEST_F(SelectionFilterTest, TheConditionsFollowTheOffersAndNotThePicks)
+{
+    SelectionFilterParameters p;
+    p.offers = {FilterOffer{Filtro::Classe, QString(), {{QStringLiteral("PRODUTO"), QStringLiteral("COD_CLASSE")}}},
+                FilterOffer{Filtro::Vendedor, QString(),
+                            {{QStringLiteral("CLIENTE"), QStringLiteral("CODVEN")},
+                             {QStringLiteral("CAPPED"), QStringLiteral("CODIGOVENDEDOR")}}},
+                FilterOffer{Filtro::Representada, QString(), {{QStringLiteral("CAPPED"), QStringLiteral("CODIGOFORNECEDOR")}}}};
+    FiltroSelecao filters(f.dm(), p);
+    const auto manufacturers = standIn(Filtro::Representada, 2);
+    const auto salesPeople = standIn(Filtro::Vendedor, 3);
+    const auto classes = standIn(Filtro::Classe, 2);
+    for (const Filtro filtro : {Filtro::Representada, Filtro::Vendedor, Filtro::Classe})
+        filters.Escolhe(filtro);
+    // Set, but not offered by this window, so it narrows nothing.
+    filters.campos().CodCliFil = 13;
+    ASSERT_TRUE(filters.campos().isSet(Filtro::Cliente));
+
+    QStringList narrowed;
+    const QList<FilterCondition> conditions = filters.condicoes();
+    for (const FilterCondition &c : conditions)
+        narrowed << QStringLiteral("%1.%2=%3").arg(c.table, c.column, c.value.toString());
+    EXPECT_EQ(narrowed, (QStringList{QStringLiteral("PRODUTO.COD_CLASSE=2"), QStringLiteral("CLIENTE.CODVEN=3"),
+                                     QStringLiteral("CAPPED.CODIGOVENDEDOR=3"),
+                                     QStringLiteral("CAPPED.CODIGOFORNECEDOR=2")}));
+}
+
+TEST_F(SelectionFilterTest, TheCollectionAndClassLookupsGetTheManufacturerWhereTheWindowSaysSo)
+{
+    for (const Filtro filtro : {Filtro::Colecao, Filtro::Classe}) {
+        for (const bool getsCodRep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << caseOf(filtro).caption << ", gets the manufacturer: " << getsCodRep);
+            // The other lookup is always set the opposite way, so reading the wrong setting fails.
+            SelectionFilterParameters p = allFilters();
+            p.collectionLookupGetsCodRep = (filtro == Filtro::Colecao) == getsCodRep;
+            p.classLookupGetsCodRep = (filtro == Filtro::Classe) == getsCodRep;
+            FiltroSelecao filters(f.dm(), p);
+            const auto manufacturers = standIn(Filtro::Representada, 3);
+            const auto lookup = standIn(filtro, caseOf(filtro).code);
+            filters.Escolhe(Filtro::Representada);
+            ASSERT_EQ(filters.campos().CodRepFil, 3);
+
+            filters.Escolhe(filtro);
+            ASSERT_EQ(lookup->inputs.size(), 1);
+            const QVariantMap inputs = lookup->inputs.first();
+            EXPECT_EQ(std::any_of(inputs.begin(), inputs.end(), [](const QVariant &v) { return v.toInt() == 3; }),
+                      getsCodRep);
+        }
+    }
+}
